A composite detector's edge list can lose edges when it is changed one entry at a time. insertEdge() at a position already in use replaces the edge there, so an edge cannot be put between two others without setting the whole list again. After removeEdge(), the remaining positions no longer match what edges() returns, and a later append can overwrite the last edge.

Inserting at a used position should keep the edges already there and move them up. Removing should close the gap, and appending should always put the edge last, so that indexes always mean positions in edges().

The edges of a section live in a QMap<int, Edge *> whose keys are meant to be positions. edges() returns only the values of that map, so a caller sees a plain ordered list and naturally takes an index to be a position in it. insertEdge() and removeEdge() work on the raw keys instead, and the two views agree only while the keys run from 0 without a gap.

The first problem is that insertEdge() does not insert. With A and C at keys 0 and 1, insertEdge(B, 1) calls QMap::insert() on a key that exists, and C is overwritten. edges() then gives A, B, although the method name and the index parameter suggest A, B, C. The present comment admits this and gives the map as the reason. A caller who wants B in the middle has to read the list, change it and pass it back through setEdges().

The second problem comes from removeEdge(), which takes a key out and leaves the others as they are. Starting from A, B, C, removeEdge(0) leaves keys 1 and 2. edges() now shows B at position 0, yet a second removeEdge(0) removes nothing. Worse, insertEdge(D) with the default index computes d->edges.size(), which is 2, and writes D over C. The result is B, D, and an edge of the section is gone without any sign of it.

A gap can also come from an index that is too large. With two entries, insertEdge(E, 5) stores E under key 5. A following insertEdge(F) gets the size 3 as its key, so F lands before E although the caller asked for an append. Both misplaced appends have one cause: the number of entries is used as the next free key, and that holds only for keys without gaps.

dropEdge() already shows the intended rule. When an edge is being destroyed, it rebuilds the map with new keys from 0, and its comment says that the keys should stay the positions in the list. I could renumber in the same way in insertEdge() and removeEdge(), but then three methods would each maintain a rule that the container does not enforce. A QList<Edge *> gives consecutive positions by itself, moves later entries on insertion and removal, and still allows the same edge twice. Since the map sits in the private class and edges() already returns a QList, the public signatures can stay as they are.

With the list, insertEdge() keeps its convention that a negative index appends. QList expects an insertion index between 0 and the size, so an index past the end has to be brought down to the size, which also appends. For the examples above, insertEdge(B, 1) into A, C gives A, B, C, and E at index 5 followed by F gives E before F at the end. I determine the size after the call to edgeWatch.watch(), because a watch on an object that is already going reports it at once, and that report runs dropEdge(), which can shorten the list.

removeEdge() needs a range check, because QMap::remove() accepts a missing key while QList::removeAt() requires a valid position. An index outside the list therefore still removes nothing. I keep the setDirty() call unconditional, as it is today, so that this method differs only in what its index means. After removeEdge(0) on A, B, C, the list is B, C, a further insertEdge(D) gives B, C, D, and a second removeEdge(0) would remove B.

dropEdge() becomes much shorter, since removeAll() takes out every entry of the edge and returns how many there were. A count of 0 replaces the contains() check and leaves the method before stale is set. The pointer is still only compared, which matters because the edge is being destroyed at that moment. For A, B, A, dropping A leaves B alone, the same result as the rebuilt map gives. setEdges() keeps its order of watching each edge and then storing it, and only has to append instead of choosing a key.

The existing callers I know of, in the editor commands and in the join code, replace or clear the whole list through setEdges() and clearEdges(), so they get the same lists as before. The reader of the edge ids probably hands each edge over with its position in the text, which is always the current size there and therefore an append; that should be checked. The comments that speak of keys have to change along with the container, both at the top of the private class and above that reading loop.

A test should insert into the middle and at the front and compare edges() in full, so that a replaced entry cannot go unnoticed. It should then remove the first entry, append another edge and expect all the others to be kept, and remove position 0 twice. An index of 5 in a list of two, followed by an append, pins the order at the end, and removeEdge() with -1 and with the size should leave the list unchanged. Deleting an edge that is listed twice covers dropEdge().

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 
-// State of a composite detector: its two detector groups, the edges between them keyed by
-// position, the controller numbers and the cached line. Whatever changes the groups or edges sets
+// State of a composite detector: its two detector groups, the ordered list of the edges between
+// them, the controller numbers and the cached line. Whatever changes the groups or edges sets
 // stale and calls markPending(); the line itself is rebuilt only in updateGeometry().
 class CompositeDetectorPrivate
 {
@@ -32,20 +32,12 @@
     }
 
     // An edge of the list is going: every entry of it goes, and the entries
-    // after it move up, so that the keys stay the positions in the list.
+    // after it close the gap. For A, B, A, dropping A leaves B alone.
     void dropEdge(NetObject *edge)
     {
         // The edge is going away, so its pointer is only compared here, never followed.
-        const QList<Edge *> before = edges.values();
-        if (!before.contains(static_cast<Edge *>(edge)))
+        if (edges.removeAll(static_cast<Edge *>(edge)) == 0)
             return;
-        // The list is rebuilt with new keys from 0: for A, B, A, dropping A leaves B alone under
-        // key 0.
-        edges.clear();
-        for (Edge *kept : before) {
-            if (kept != edge)
-                edges.insert(edges.size(), kept);
-        }
         stale = true;
         markPending(q);
     }
@@ -56,7 +48,8 @@
     bool stale = true;
     DetectorGroup *start = nullptr;
     DetectorGroup *end = nullptr;
-    QMap<int, Edge *> edges;
+    // In the order of the section; an edge may be listed more than once.
+    QList<Edge *> edges;
     GeoPolyline skeleton;
     int tl = 0;
     int prog = 0;
@@ -169,32 +162,38 @@
 
 QList<Edge *> CompositeDetector::edges() const
 {
-    return d->edges.values();
+    return d->edges;
 }
 
 void CompositeDetector::insertEdge(Edge *edge, int index)
 {
-    // A negative index becomes the number of entries. A position already in use gets its edge
-    // replaced, since the edges are a map and nothing moves up.
-    if (index < 0)
-        index = d->edges.size();
+    // Comes before the size is taken: an edge that is already going is reported at once, and
+    // dropEdge() may then shorten the list.
     d->edgeWatch.watch(edge);
+    // The edge takes the position index, and the entries from there on move up by one: B put at 1
+    // into A, C gives A, B, C. A negative index or one past the end appends.
+    const int count = d->edges.size();
+    if (index < 0 || index > count)
+        index = count;
     d->edges.insert(index, edge);
     setDirty();
 }
 
 void CompositeDetector::removeEdge(int index)
 {
-    d->edges.remove(index);
+    // The entries behind the removed one close the gap, so an index is always a position in
+    // edges(). One outside the list removes nothing.
+    if (index >= 0 && index < d->edges.size())
+        d->edges.removeAt(index);
     setDirty();
 }
 
 void CompositeDetector::setEdges(const QList<Edge *> &edges)
 {
     d->edges.clear();
-    for (int i = 0; i < edges.size(); ++i) {
-        d->edgeWatch.watch(edges.at(i));
-        d->edges.insert(i, edges.at(i));
+    for (Edge *edge : edges) {
+        d->edgeWatch.watch(edge);
+        d->edges.append(edge);
     }
     setDirty();
 }
@@ -292,8 +291,8 @@
     d->edges.clear();
     const QStringList ids = readStringAttribute(attributes, known, QStringLiteral("edges"))
                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The position in the text becomes the key. One entry that is no number or names no edge ends
-    // the whole load with an exception.
+    // The edges are listed in the order of the text. One entry that is no number or names no edge
+    // ends the whole load with an exception.
     for (int k = 0; k < ids.size(); ++k) {
         bool ok = false;
         const int id = ids.at(k).toInt(&ok);
